The interval check tests time a simulated UI3 that answers promptly or not at all. Nothing covers a UI3 that answers every request, but slowly, which is the situation where a measured sweep matters more than the usual speeds for the interface. Cover it. With slow replies, an interval too short for the channels being read should be named with its sweep time and channel count, and a longer interval offered that the window then accepts. With few enough channels, the same slow instrument should pass silently. The checks on prompt replies must stay as strict as they are.

The header comment of these tests lists what they pin down for the UI3: an interval shorter than the real sweeps is named and a longer one offered, one that the interface keeps passes silently, and a silent instrument does not hold the window up. Between prompt and silent there is a third state, an instrument that replies to everything but takes its time. That state is missing from the list, and it is the one that best justifies measuring at all.

The floor the present test puts under the measured sweep shows the gap. kWireSeconds is 16 * 3 * 10 / 115200.0, about 4.2 ms, which is only the time the bytes spend on the line. A check that ignored how long the instrument thinks before each reply, and worked from the baud rate plus a small allowance, could still clear that floor. I want a case where the delay comes from the instrument, so that only a real timing gives the right answer.

The simulator already offers what I need. sim::Fault::Slow sends a reply a while after its request but within the program's time-out, and Options::slowMs sets how long that while is. Its default is 300 ms, which over 16 channels would be at least 4.8 s a sweep and would make the test slow for no gain. I set it to 10 ms through a constant, kSlowReplyMs, in StartUI3. Setting it there unconditionally is harmless, because the value only matters to replies that carry the Slow fault, so a start without that fault behaves as before.

A lower baud rate is the other obvious way to lengthen a sweep. I decide against it, because the bound would then rest on how the simulator paces request bytes as opposed to reply bytes, and it would exercise the line rather than the instrument. The slow reply has a plain contract, a number of milliseconds after its request, so the least sweep is the channel count times that number. This relies on the UI3 being read one channel after another. That is probably so, since the comment on NamedSweepSeconds gives 12.7 ms as an example for 16 channels, well above the bare wire time.

Three rows are enough. With 16 channels the sweep is at least 16 * 10 ms = 0.16 s, so the 0.1 s preset cannot be kept and has to be named. With 8 channels it is at least 0.08 s, which a typed 0.05 s cannot keep. With 2 channels the replies take about 0.02 s plus some overhead, so 0.1 s has ample room and must raise neither a caution nor a sound. The first and last rows use the same interval and the same instrument, and differ only in nChannels, so together they show that the result follows the channels being read.

To see what this adds, take 0.1 s with 16 channels. Under the present lines StartUI3 leaves slowMs at its default and no test asks for the Slow fault, so a window that let 0.1 s pass on such an instrument would go unnoticed. Under the new lines the same interval meets a sweep of at least 0.16 s, and the test requires the caution, one bzot.mp3, a named sweep above 0.16 s and an offer longer than 0.1 s.

The rules for a good offer are the same in the prompt and the slow case: the sweep exceeds a known floor, the offer covers both kSweepMarginFraction and kSweepMarginSeconds, and the offer is longer than the interval it replaces. These expectations currently sit inline in the first test's lambda. Copying them would leave two versions to drift apart, so I move them into CheckedOffer, which takes the least sweep and the refused interval and returns the offer. The first test calls it with kWireSeconds and c.interval, so every comparison keeps its operands and its 0.0001 tolerance, and the printed measurement keeps its wording.

CheckedOffer reads the control title with substr(3), which throws on an empty title. The callers therefore have to establish first that the field and the button exist. The new test does so with ASSERT_EQ on both before it goes further, and the helper stays a plain function returning a double, which is why it uses only EXPECT macros.

The new test also looks for the channel count in front of "channels take". NamedSweepSeconds finds only the words "channels take", so a caution that named 16 channels for an 8-channel sweep would still parse. Looking for "8 channels take" in the second row closes that, and it matches the form given in the comment above that function.

After the offer is clicked, the test expects SampleIntervalinSeconds to equal it and both the caution and the button to be gone. I leave out any expectation about which radio button ends up selected. For sweeps of this length the offer could well fall on a round value that is also a preset, and whether the window then marks the preset or the typed choice is a separate question that this test should not settle by accident.

The time bounds are one-sided on purpose. These tests run on the real clock, so a loaded machine can only lengthen a sweep, which keeps the two named rows named. The silent row is the one that could suffer, and 2 channels leave most of the 0.1 s unused, probably far more than the margins ask for. I choose 2 rather than 4 or 5 channels for that reason.

The total cost is small: a 16-channel sweep takes something under a fifth of a second, even if the window times a few of them and checks again after the offer is taken. Apart from the new test, the header comment needs a clause for the slow instrument, since it serves as the summary of what the tests cover. No program code has to change, because the expectations follow from the rules that the present tests already hold the window to.

@@ -1,8 +1,9 @@
 // The Sample Rate window's measured check against a simulated UI3 on a pseudo-terminal
 // at 115,200 baud with 16 channels, on the real clock (the simulator answers in its own
 // thread): an interval shorter than the interface's real sweeps is named with the sweep
-// time and a longer interval is offered; one it keeps passes silently; a silent
-// instrument does not hold the window up. A DT800 is timed in the mode the interval will
+// time and a longer interval is offered; one it keeps passes silently; an instrument
+// slow to answer is timed as it answers, for the channels read; a silent one does not
+// hold the window up. A DT800 is timed in the mode the interval will
 // read in (its high-speed mode below 0.1 s), on a scripted line.
 #include <filesystem>
 #include <memory>
@@ -30,6 +31,9 @@
 // A UI3 analog reading is a one-byte request and a two-byte reply, ten bits a byte at
 // 115,200 baud: 16 of them cannot take less than this on the wire.
 constexpr double kWireSeconds = 16 * 3 * 10 / 115200.0;
+// How long after its request a slow UI3's reply comes (sim::Fault::Slow): a sweep
+// cannot take less than this for each channel.
+constexpr int kSlowReplyMs = 10;
 
 class IntervalSweepCheckTest : public test::DialogTest {
  protected:
@@ -61,6 +65,7 @@
     sim::Options o;
     o.kind = sim::Kind::UI3;
     o.baud = 115200;
+    o.slowMs = kSlowReplyMs;
     o.faults = std::move(faults);
     o.link = (dir_ / "port").string();
     sim_ = std::make_unique<sim::Simulator>(o);
@@ -84,6 +89,20 @@
   const auto at = caution.find("channels take");
   if (at == std::string::npos) return 0;
   return TextToNumber(caution.substr(at + 13)) / 1000.0;
+}
+
+// Checks the caution shown and the interval offered with it: the sweep it names takes
+// longer than `leastSweep` seconds, and the offer is longer than `interval` and leaves
+// the sweep its margins. Returns the offered interval.
+double CheckedOffer(double leastSweep, double interval) {
+  const std::string caution = rt::EditText(kCautionField);
+  const double sweep = NamedSweepSeconds(caution);
+  const double offered = TextToNumber(rt::ControlTitle(kUseKept).str().substr(3));
+  EXPECT_GT(sweep, leastSweep) << caution;
+  EXPECT_GE(offered, sweep * (1 + kSweepMarginFraction) - 0.0001) << caution;
+  EXPECT_GE(offered, sweep + kSweepMarginSeconds - 0.0001) << caution;
+  EXPECT_GT(offered, interval) << caution;
+  return offered;
 }
 
 struct Case {
@@ -113,15 +132,9 @@
             << "the usual speeds would warn here; the measured sweep keeps 0.1 s";
         return;
       }
-      const std::string caution = rt::EditText(kCautionField);
-      const double sweep = NamedSweepSeconds(caution);
-      offered = TextToNumber(rt::ControlTitle(kUseKept).str().substr(3));
-      std::printf("measured UI3 sweep of 16 channels at 115,200 baud: %s; offered %.3f s\n", caution.c_str(),
-                  offered);
-      EXPECT_GT(sweep, kWireSeconds) << caution;
-      EXPECT_GE(offered, sweep * (1 + kSweepMarginFraction) - 0.0001) << caution;
-      EXPECT_GE(offered, sweep + kSweepMarginSeconds - 0.0001) << caution;
-      EXPECT_GT(offered, c.interval);
+      offered = CheckedOffer(kWireSeconds, c.interval);
+      std::printf("measured UI3 sweep of 16 channels at 115,200 baud: %s; offered %.3f s\n",
+                  rt::EditText(kCautionField).c_str(), offered);
       EXPECT_EQ(Played("bzot.mp3"), 1);
     });
     if (c.named) {
@@ -136,6 +149,52 @@
     RunVoid(driver, [] { GetSampleINTERVAL("Chart Channels"); });
     EXPECT_FALSE(rt::WindowExists(kWindow));
     EXPECT_EQ(OldChartSpeed, c.named ? offered : c.interval);
+  }
+}
+
+// A UI3 whose every reply comes kSlowReplyMs after its request: the sweep is what the
+// instrument takes for the channels read, whatever the line could carry.
+TEST_F(IntervalSweepCheckTest, AnInstrumentSlowToAnswerIsTimedAsItAnswersForTheChannelsRead) {
+  struct Row {
+    const char* name;
+    double interval;
+    int16_t button;
+    int16_t channels;
+    bool named;
+  };
+  const Row rows[] = {
+      {"a tenth, the preset, 16 channels", 0.1, 6, 16, true},
+      {"a twentieth, typed, 8 channels", 0.05, kUseOther, 8, true},
+      {"a tenth, the preset, 2 channels", 0.1, 6, 2, false},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartUI3({{.fault = sim::Fault::Slow}}));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    sounds.clear();
+    nChannels = row.channels;
+    OpenAt(row.interval, row.button);
+    double offered = 0;
+    test::WindowDriver driver;
+    driver.WaitFor(kWindow).Check([&] {
+      ASSERT_EQ(rt::EditFieldExists(kCautionField), row.named);
+      ASSERT_EQ(rt::ControlExists(kUseKept), row.named);
+      EXPECT_EQ(Played("bzot.mp3"), row.named ? 1 : 0);
+      if (!row.named) return;
+      offered = CheckedOffer(row.channels * kSlowReplyMs / 1000.0, row.interval);
+      const std::string caution = rt::EditText(kCautionField);
+      EXPECT_NE(caution.find(std::to_string(row.channels) + " channels take"), std::string::npos) << caution;
+    });
+    if (row.named) {
+      driver.Click(kWindow, kUseKept).Check([&] {
+        EXPECT_EQ(SampleIntervalinSeconds, offered);
+        EXPECT_FALSE(rt::EditFieldExists(kCautionField)) << "the slow instrument keeps the offered interval";
+        EXPECT_FALSE(rt::ControlExists(kUseKept));
+      });
+    }
+    driver.Click(kWindow, kOK);
+    RunVoid(driver, [] { GetSampleINTERVAL("Chart Channels"); });
+    EXPECT_FALSE(rt::WindowExists(kWindow));
+    EXPECT_EQ(OldChartSpeed, row.named ? offered : row.interval);
   }
 }
 
